Several remarks in the options commentary speak of a tile in another player's hand as a mere possibility, even when the facts already settle who holds it. Codes 319, 346, 356 and 376 say "si tuviera" of a tile the partner or the opener is known to hold, or that is known to be in another hand. Code 357 gives no reason when the blocking tile is known to be in a third hand. The remarks should state a known holder as a fact, and codes 356 and 376 and the follow-up of 346 should stay silent when the condition is known to fail. Unsettled cases must read as they do today.

The remarks I am changing share one weakness: each turns on a particular tile, and each treats its holder as unknown whatever is known. Codigo319 tells the player that the opponents could match the chain to O if they have the tile A-O. Codigo346 says that the partner could play the double of O if he had it. Codigo356 and Codigo376 say the same of the opener or the partner and a mixed tile. No line there asks whether passes, laid tiles and hand counts have already placed that tile.

Sometimes this makes the remark vague, and sometimes it makes it false. If the partner is known to hold the tile, "si tuviera" understates what the player can rely on. If the partner holds A-O in Codigo319, the sentence that the opponents could match is wrong, because there is one such tile and they do not have it. If somebody else holds the tile in Codigo376, the advice rests on a condition that is known to fail.

The information already exists. TieneCierta, from the certainties header, answers whether a seat holds a tile for certain. That header also states the rule I want to follow: a sentence that says as a fact who holds a tile reads the facts, and not the computer player's own tables, which may rest on a judgement of how somebody played. So I do not read Atribucion here, although it sits within reach through k.

I need the question the other way round, namely which seat holds a given tile. A small function in the unnamed namespace, PuestoConFicha, walks seats 1 to 4 with TieneCierta and returns the seat, or 0 when nothing is settled. It rejects a number that is not a tile first, so a pip of 9 or 99 gives 0 and the remark keeps its present form. PoseedorCierto looks close, but it also covers who may hold or who held a tile, and it prepares a text. I want a plain seat to compare with companero, turno or the opener.

The alternative is to make each remark decide on its own, with one TieneCierta call for the partner. That would find the confirmed case but miss the opposite one, where the tile is in another hand. The single seat number separates three outcomes: the person spoken of holds it, somebody else holds it, or nobody is known to. Adding a method to Escritor would need a declaration in its header, and a free function does the job without one.

Codigo319 gets two further lists. Take A = 3 and O = 5, so K is "3/5" and GrupoPinta(3, {1, 3, 5}) is 1. Today the text is "Como no tienes el 3/5, los contrarios podrían igualar a cincos, su palo de salida." even when the partner is known to hold the 3/5. With the new lines it becomes "Como tu compañero tiene el 3/5, los contrarios no podrían igualar a cincos, su palo de salida." If an opponent is known to hold it, the remark names him. All three lists have four wordings, so they can share one group index, g.

In that remark the comparison with companero must also require that quien is not 0. If there were no seat in turn, companero would probably be 0 as well, and an unsettled tile would then pass for the partner's. If the player in turn holds the tile himself, neither new case applies and the old list is used. The comment there already says that the remark does not fit that situation, so I do not invent a text for it.

Codigo346 keeps its main sentence, since the match itself does not depend on the double. The follow-up under Columna(47) is what changes. When nothing is settled, the three present variants stay. When the partner holds the double, the three variants say that he has it, and they keep the same split between Agrega and Continua because the sentence chosen by b dictates it. When another seat holds the double, the follow-up says nothing.

Codigo376 consists entirely of the chance, so it returns early when the tile A-a1 is in another hand. Writing nothing is preferable to a false suggestion, and the section's header takes the same view: it says that a remark is better left out than false. The separate function Cierto vets some codes on that ground, though whether it covers these ones still has to be checked. My conditions remain correct either way, since they can find nothing left to do.

Codigo356 needs more care because of its two shapes. With one suit, C is ", si tuviera el " and the tile, and this becomes ", porque tiene el " and the tile when a1 is known to hold it. The remark is dropped when another seat has the tile. With two suits there is no condition today, so I add ", y es seguro que tiene" with whichever of the two tiles is known to be his. I do not drop that form, because one tile in another hand does not rule out the other suit.

The fifth wording in both lists of Codigo356 leaves out C. Adding C there would change the unsettled text, which should read as it does now. I therefore keep the known clause in a string of its own, H, which is empty unless the facts give him a tile, and append H to those two wordings. When H is empty, both produce the same characters as before, including the closing parenthesis and full stop in the second.

Codigo357 is the mirror case: the opener cannot repeat his suit, and the remark explains why with tiles in the player's hand or on the chain. A tile known to be in a third hand explains it equally well, but today it goes unmentioned. Suppose A is 2, the opening tile is the 6/4, the 2/6 is laid and the partner is known to hold the 2/4. The reason now reads " porque ya está puesto el 2/6." With the new lines it reads " porque ya está puesto el 2/6 y el 2/4 lo tiene tu compañero." Designa supplies "tu compañero" or the name.

In that reason I skip the player in turn, because his tiles are already told as his own, and I skip the opener, because a tile in his hand would contradict the sentence instead of explaining it. For an opening double, the new case comes last, after the player's own tile and the laid tile, so the existing reasons keep their precedence. The conjunction follows the rule already used for laid tiles: "porque" if nothing precedes it, "y" otherwise.

Tests should pin down both directions. AtribucionPorHechos starts at zero and degree 3 means certain, so a context that sets no certainty must give the present wordings for all five codes. Setting 3 for the partner should give the factual form, and setting it for another seat should remove remarks 356, with one suit, and 376, as well as the follow-up of 346. For Codigo319 an opponent should be named. I would also check the fifth wording of Codigo356, with A = 4, and Codigo357 with both tiles in third hands, where the two clauses must join with a single "porque".

@@ -1,6 +1,8 @@
 // Options: the remarks of the first rounds of a hand (codes 315-392): strong
 // suits and doubles, matching the chain ends, the suits of the opening lead,
-// and whose suit a play covers.
+// and whose suit a play covers. A remark that turns on a tile in another hand
+// says who holds it when the facts settle it (certezas.h), and speaks of a
+// possibility when they do not.
 #include "analysis/analisis.h"
 #include "analysis/certezas.h"
 #include "analysis/opciones.h"
@@ -27,6 +29,18 @@
     // came, because the size test runs before s[0] is read.
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// The seat that holds the tile of these pips for certain, or 0 when the facts settle nothing. The
+// computer player's own tables are not read: they may rest on a judgement of how a seat played,
+// and the remarks tell this as known.
+int PuestoConFicha(const Contexto& c, int pinta1, int pinta2) {
+    const int ficha = NumeroDeFicha(pinta1, pinta2);
+    if (!EsFicha(ficha)) return 0;
+    for (int j = 1; j <= 4; ++j) {
+        if (TieneCierta(c, j, ficha)) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,6 +168,30 @@
     // K names the tile with faces A and O, the one that matches the ends after this play. With A =
     // 3 and O = 5, a 3-5 laid on the 3 leaves a 5 at both ends.
     const string K = TextoPintas(A, O);
+    // The three lists below have four texts each and share this index.
+    const int g = GrupoPinta(A, {1, 3, 5});
+    const int quien = PuestoConFicha(c, A, O);
+    if (quien != 0 && quien == companero) {
+        // There is one such tile and the partner has it, so the opponents cannot match.
+        const Frases<4> f{
+            "Los contrarios no podrían igualar a " + NomO + " porque tu compañero tiene el " + K + ".",
+            "Como tu compañero tiene el " + K + ", los contrarios no podrían igualar a " + NomO + ", su palo de salida.",
+            "La pareja contraria no podría igualar a " + NomO + " porque el " + K + " lo tiene tu compañero.",
+            "No tienes el " + K + ", pero lo tiene tu compañero y la pareja contraria no podría igualar a " + NomO + "."};
+        Agrega(EligeTexto(f, g));
+        return;
+    }
+    if (quien != 0 && EsContrario(quien)) {
+        // The danger is real and has a name.
+        const string N = Nombre(quien);
+        const Frases<4> f{
+            "Deja abierta la posibilidad de que " + N + " iguale a " + NomO + " porque tiene el " + K + ".",
+            "Como " + N + " tiene el " + K + ", los contrarios podrían igualar a " + NomO + ", su palo de salida.",
+            "La pareja contraria podría igualar a " + NomO + " porque " + N + " tiene el " + K + ".",
+            "No tienes el " + K + ", lo tiene " + N + ", que podría igualar a " + NomO + "."};
+        Agrega(EligeTexto(f, g));
+        return;
+    }
     // Two of the texts say outright that the player lacks K, so this remark fits only when that
     // tile is not in his hand. Remarks 322 and 367 are the counterpart for when he holds it.
     const Frases<4> f{
@@ -161,7 +199,7 @@
         "Como no tienes el " + K + ", los contrarios podrían igualar a " + NomO + ", su palo de salida.",
         "La pareja contraria podría igualar a " + NomO + " si tiene el " + K + ".",
         "No tienes el " + K + ", por tanto, podría igualar a " + NomO + " la pareja contraria."};
-    Agrega(EligeTexto(f, GrupoPinta(A, {1, 3, 5})));
+    Agrega(EligeTexto(f, g));
 }
 
 // Joins two claims: the opponents cannot match O, and the player keeps more tiles of suit A. Both
@@ -243,10 +281,18 @@
         const string D = SegunGenero(O, "la ", "el ") + NombreDePinta(O) + " doble";
         // Sentences 0 and 2 are followed by a new sentence with its own leading space, while
         // sentence 1 is carried on with a clause that starts with a comma. Reordering the list f
-        // above means reordering these three cases too.
-        if (b == 0) Agrega(" Además podría dar salida al doble si lo tuviera.");
-        if (b == 1) Continua(", que podría doblarse si tuviera " + D + ".");
-        if (b == 2) Agrega(" Si tuviera " + D + ", podría doblarse.");
+        // above means reordering the cases below too.
+        const int quien = PuestoConFicha(c, O, O);
+        if (quien == 0) {
+            if (b == 0) Agrega(" Además podría dar salida al doble si lo tuviera.");
+            if (b == 1) Continua(", que podría doblarse si tuviera " + D + ".");
+            if (b == 2) Agrega(" Si tuviera " + D + ", podría doblarse.");
+        } else if (quien == companero) {
+            if (b == 0) Agrega(" Además podría dar salida al doble porque lo tiene.");
+            if (b == 1) Continua(", que podría doblarse porque tiene " + D + ".");
+            if (b == 2) Agrega(" Como tiene " + D + ", podría doblarse.");
+        }
+        // With the double in any other hand the partner cannot play it, and nothing is added.
     }
 }
 
@@ -267,7 +313,21 @@
     // 324 and a seat in 356 and 388.
     const string K = TextoPintas(A, a1);
     const string S = NombreDePalo(a1);
-    // The texts begin with a space because they follow a sentence already written.
+    const int quien = PuestoConFicha(c, A, a1);
+    // In any other hand the tile is not the partner's, and the chance told here does not exist.
+    if (quien != 0 && quien != companero) return;
+    // The texts of both lists begin with a space because they follow a sentence already written.
+    if (quien != 0) {
+        const Frases<4> f{" Le darías la entrada a tu compañero para que pudiera repetir de nuevo a " + S +
+                              ", palo que jugó anteriormente, porque tiene el " + K + ".",
+                          " Tu compañero tendría opción de repetir el palo jugado en su turno con el " + K + " que tiene.",
+                          " Permitiría a tu compañero jugar el " + K + " que tiene para abrir nuevamente el juego a " + S +
+                              ".",
+                          " Posibilita que tu compañero juegue nuevamente a " + S +
+                              ", el palo jugado en su turno, porque tiene el " + K + "."};
+        Agrega(EligeTexto(f, GrupoPinta(A, {1, 3, 5})));
+        return;
+    }
     const Frases<4> f{" Le darías la entrada a tu compañero para que pudiera repetir de nuevo a " + S +
                           ", palo que jugó anteriormente, si tuviera el " + K + ".",
                       " Tu compañero tendría opción de repetir el palo jugado en su turno con el " + K + ", si lo tuviera.",
@@ -324,18 +384,37 @@
     // suit.
     const bool unSoloPalo = f1 == 99 || f2 == 99;
     int U = 99;
-    string Ap, B, C;
+    // H is filled only when the facts give him a tile that serves, and C then says the same. It is
+    // kept apart for the wordings that leave the condition out.
+    string Ap, B, C, H;
     if (unSoloPalo) {
         // Takes the entry that is not 99: with f1 = 99 and f2 = 4, U is 4 and C names the tile
-        // A-4. When both entries hold a suit, C stays empty and the suits are taken from the faces
-        // of the first play.
+        // A-4.
         U = f1 != 99 ? f1 : f2;
+        const string K = TextoPintas(A, U);
+        const int quien = PuestoConFicha(c, A, U);
+        // In any other hand the tile is not his, and the remark would hang on a condition that is
+        // known to fail.
+        if (quien != 0 && quien != a1) return;
         Ap = "a " + NombreDePalo(U);
         B = "uno de sus palos de salida";
-        C = ", si tuviera el " + TextoPintas(A, U);
+        if (quien != 0) H = ", porque tiene el " + K;
+        C = quien != 0 ? H : ", si tuviera el " + K;
     } else {
-        Ap = "a " + NombreDePalo(Jugada(1).CaraCubre) + " y a " + NombreDePalo(Jugada(1).CaraAbre);
+        // Both entries hold a suit, and the suits are taken from the faces of the first play. There
+        // is no condition to tell here, so C stays empty unless one of the two tiles is known to be
+        // his.
+        const int cubre = Jugada(1).CaraCubre;
+        const int abre = Jugada(1).CaraAbre;
+        Ap = "a " + NombreDePalo(cubre) + " y a " + NombreDePalo(abre);
         B = "sus palos de salida";
+        string fichas;
+        if (TieneCierta(c, a1, NumeroDeFicha(A, cubre))) fichas = "el " + TextoPintas(A, cubre);
+        if (abre != cubre && TieneCierta(c, a1, NumeroDeFicha(A, abre))) {
+            fichas += (fichas.empty() ? "el " : " y el ") + TextoPintas(A, abre);
+        }
+        if (!fichas.empty()) H = ", y es seguro que tiene " + fichas;
+        C = H;
     }
     // A double has only one suit, so this replaces the wording chosen above in either branch. It
     // has to come after them.
@@ -348,7 +427,7 @@
                           SC + " tendría opción de igualar el juego " + Ap + ", " + B + C + ".",
                           SC + " tiene posibilidades de igualar la mano " + Ap + ", " + B + C + ".",
                           "Deja abierta la posibilidad de que " + S + " pudiera igualar la cadena a " + B + C + ".",
-                          SC + " tendría la opción de igualar el juego a " + B + ", " + Ap + ".",
+                          SC + " tendría la opción de igualar el juego a " + B + ", " + Ap + H + ".",
                           SC + " podría igualar la mano " + Ap + ", " + B + C + ".",
                           "Permitiría a " + S + " igualar la mano " + Ap + ", " + B + C + "."};
         Agrega(EligeTexto(f, CadaPinta(A)));
@@ -357,7 +436,7 @@
                           SC + " tendría opción de abrir el juego nuevamente " + Ap + ", " + B + C + ".",
                           SC + " tiene posibilidades de repetir el juego " + Ap + ", " + B + C + ".",
                           "Deja abierta la posibilidad de que " + S + " pudiera repetir " + B + C + ".",
-                          SC + " tendría la opción de abrir nuevamente el juego a " + B + " (" + Ap + ").",
+                          SC + " tendría la opción de abrir nuevamente el juego a " + B + " (" + Ap + ")" + H + ".",
                           SC + " podría abrir otra vez el juego " + Ap + ", " + B + C + ".",
                           "Permitiría a " + S + " abrir nuevamente el juego " + Ap + ", " + B + C + "."};
         Agrega(EligeTexto(f, CadaPinta(A)));
@@ -380,7 +459,8 @@
                       "Con esta ficha impides que " + S + " tenga opción de repetir " + P + " de salida."};
     Agrega(EligeTexto(f, CadaPinta(A)));
 
-    // The reason: the tiles that would repeat it are in his hand or on the chain.
+    // The reason: the tiles that would repeat it are in the hand of the player in turn, on the
+    // chain, or known to be in a third hand.
     const RegJugada& salida = Jugada(1);
     // One index serves both lists of reasons for an opening double, while the main sentence above
     // is chosen from A.
@@ -401,9 +481,19 @@
             const Frases<3> r{" porque ya se ha jugado el " + K + ".", " ya que el " + K + " está jugado.",
                               " porque ya está puesto el " + K + "."};
             Continua(EligeTexto(r, b));
-        }
-        // A double leaves one suit to explain, so the part for two suits is skipped. If neither
-        // case applied, the main sentence stands without a reason.
+        } else {
+            // In the opener's own hand the tile would contradict the sentence instead of
+            // explaining it.
+            const int quien = PuestoConFicha(c, A, d);
+            if (quien != 0 && quien != salidor) {
+                const string N = Designa(quien);
+                const Frases<3> r{" porque el " + K + " lo tiene " + N + ".", " ya que el " + K + " lo tiene " + N + ".",
+                                  " porque " + N + " tiene el " + K + "."};
+                Continua(EligeTexto(r, b));
+            }
+        }
+        // A double leaves one suit to explain, so the part for two suits is skipped. If no case
+        // applied, the main sentence stands without a reason.
         return;
     }
     auto jugada = [&](int p) { return FichaJugada(NumeroDeFicha(A, p)); };
@@ -432,6 +522,15 @@
         R += (R.empty() ? " porque" : " y") + string(" ya está puesto el ") + J1;
         if (!J2.empty()) R += " y el " + J2;
     }
+    // The tiles known to be in a third hand. Those of the player in turn are told above as his own,
+    // and one in the opener's hand would explain nothing.
+    string G;
+    for (const int p : {int{salida.CaraCubre}, int{salida.CaraAbre}}) {
+        const int quien = PuestoConFicha(c, A, p);
+        if (quien == 0 || quien == turno || quien == salidor) continue;
+        G += (G.empty() ? "" : " y ") + string("el ") + TextoPintas(A, p) + " lo tiene " + Designa(quien);
+    }
+    if (!G.empty()) R += (R.empty() ? " porque " : " y ") + G;
     // When no tile explains it, R is empty and the main sentence is left as it is.
     if (!R.empty()) Continua(R + ".");
 }
